Both payment paths follow a few common rules, but those rules are written out inside the functions that need them. The loop that trims trailing slashes from the payment server address stands twice. The name=value encoding is buried in checkoutAddress(), while expressBody() assembles its own pair by hand. readExpressAnswer() also fills in an error answer in two places. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and both paths use it. Addresses, request body, refusals and error texts must stay exactly as they are.

The two payment paths have more in common than the code admits. checkoutAddress() copies paymentServer into notify and chops slashes from its end in a while loop. expressAddress() copies the same parameter into base and runs the same loop. Nothing connects the two loops, so a reader has to compare them to learn that they agree, and a later correction to one of them can leave the other behind.

Form encoding has a similar problem. checkoutAddress() builds a list of pairs and then joins them in a loop: an ampersand between fields, the name, an equals sign, and the value passed through formValue(). expressBody() also produces a name=value pair, but it glues the literal "reguid=" to a number. The result is correct because the value is an integer. Still, the format is expressed in two unrelated ways, and a second field in that body would tempt somebody to write the joining again.

The third repetition is in readExpressAnswer(). A body that contains the word Error sets a.error and returns, with the whole body already in a.text. An address that secure() refuses sets a.error again, overwrites a.text with kNotSecure and returns. Both branches mean the same thing, namely an answer that carries only an error text, but each builds it by modifying a partly filled object.

I want this to be a restructuring with no visible effect. RegisterStep2Payment.cpp calls checkoutAddress(), expressAddress(), expressBody() and readExpressAnswer(), and it should receive the same values as today. The names and values of the fields are also what the servers at the other end expect, so neither the order of the fields nor their encoding may move.

The shared rules go into free functions in an unnamed namespace at the top of namespace entry. Private static members would also work, but they would have to be declared in the header, and no other file needs to know about them. The helpers use only what PaymentHandOff already makes public, which is formValue() and the ExpressAnswer type. secure() is private, so the functions that call it today keep doing so, and every refusal condition stays as it is written.

withoutTrailingSlashes() takes its QString by value, because the loop has to modify a copy in any case. For a paymentServer value that ends in two slashes, the present loops remove both, and the helper removes both as well. A value without a trailing slash comes back unchanged. A value made only of slashes becomes an empty string, as it does now. In expressAddress() the resulting url is then still tested by secure(), which accepts only https addresses, so the caller continues to get an empty QUrl.

formEncoded() takes the list of fields and contains the joining loop that checkoutAddress() has today. With the first two fields being cmd with the value _xclick and business with the value a&b, the present loop gives cmd=_xclick&business=a%26b, since formValue() percent-encodes everything but letters, digits and the characters - _ . ~. The new function gives the same text, because the steps and their order are the same. A small alias, FormField, names the pair type so that the list in checkoutAddress() and the parameter of formEncoded() cannot drift apart.

I considered QUrlQuery for this, since Qt offers it for building queries. It follows its own rules about which characters it encodes, though, and probably leaves some of them alone that formValue() encodes. That would change what is sent, so I keep formValue() as the single authority on values. The setQuery() call also keeps QUrl::StrictMode, and the comment above it remains accurate because formEncoded() returns text that is already percent-encoded.

expressBody() then becomes a form with one field. For registrantId 57 the present line joins "reguid=" and "57" into reguid=57. The new line converts 57 with QString::number(), passes it through formValue(), which leaves digits alone, and arrives at reguid=57 too. A negative number would also be unaffected, because the minus sign is among the characters that formValue() keeps. The cost is one extra conversion through QString, which does not matter for a single request.

errorAnswer() builds an ExpressAnswer with error set, the given text and a default address. The body "Error 5" gives error true and the text "Error 5" today, and it does so afterwards. A body such as "abc" contains no Error and is not an https address, so it gives error true and the text of kNotSecure in both versions. Neither branch assigns an address at present, so leaving it at its default in the helper matches. The successful branch still returns a with the untrimmed body as its text and the parsed url as its address.

The order of the tests in readExpressAnswer() matters, and I leave it alone. The search for Error comes before the text is parsed as an address, so an https address that happens to contain that word is still treated as an error text. One may debate whether that is ideal, but it is existing behaviour and does not belong in a restructuring.

The existing test in tst_RegistrationRules.cpp already pins expressBody(57) to reguid=57, which covers the one-field form. Further checks worth having are a payment server with none, one and several trailing slashes giving the same express address, and a checkout query whose values contain an ampersand, a blank and a non-ASCII letter. For the answer, a test should compare error, text and address together for a body with Error, for an address that is not https, and for a good address surrounded by line ends. All of these should hold before and after, which is exactly the property this work has to preserve.

@@ -10,6 +10,45 @@
 #include <utility>
 
 namespace entry {
+
+namespace {
+
+// One field of a form: its name as sent, its value before encoding.
+using FormField = std::pair<const char *, QString>;
+
+// The address in the form that a path with a leading slash can be appended to.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The fields as name=value, joined by & in the order given. Only the values are encoded; the names
+// have to be plain ASCII words.
+QByteArray formEncoded(const QList<FormField> &fields)
+{
+    QByteArray encoded;
+    for (const auto &[name, value] : fields) {
+        if (!encoded.isEmpty())
+            encoded += '&';
+        encoded += name;
+        encoded += '=';
+        encoded += PaymentHandOff::formValue(value);
+    }
+    return encoded;
+}
+
+// An answer that only carries a text for the error popup; its address stays empty.
+PaymentHandOff::ExpressAnswer errorAnswer(const QString &text)
+{
+    PaymentHandOff::ExpressAnswer a;
+    a.error = true;
+    a.text = text;
+    return a;
+}
+
+} // namespace
 
 bool PaymentHandOff::secure(const QUrl &url)
 {
@@ -37,10 +76,8 @@
     // rather than losing it.
     if (!secure(server) || server.hasQuery())
         return {};
-    QString notify = paymentServer;
-    while (notify.endsWith(QLatin1Char('/')))
-        notify.chop(1);
-    const QList<std::pair<const char *, QString>> query = {
+    const QString notify = withoutTrailingSlashes(paymentServer);
+    const QList<FormField> query = {
         {"cmd", QStringLiteral("_xclick")},
         {"business", r.merchantAccount},
         {"amount", r.fee},
@@ -54,33 +91,23 @@
         {"currency_code", r.currency},
         {"return", returnAddress(r)},
     };
-    QByteArray encoded;
-    for (const auto &[name, value] : query) {
-        if (!encoded.isEmpty())
-            encoded += '&';
-        encoded += name;
-        encoded += '=';
-        encoded += formValue(value);
-    }
     QUrl url = server;
     // The text is percent-encoded already; StrictMode takes it without the repairs TolerantMode
     // would make.
-    url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(formEncoded(query)), QUrl::StrictMode);
     return url;
 }
 
 QUrl PaymentHandOff::expressAddress(const QString &paymentServer)
 {
-    QString base = paymentServer;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = withoutTrailingSlashes(paymentServer);
     const QUrl url(base + QStringLiteral("/paypal/xcpay.php"));
     return secure(url) ? url : QUrl();
 }
 
 QByteArray PaymentHandOff::expressBody(qint64 registrantId)
 {
-    return QByteArrayLiteral("reguid=") + QByteArray::number(registrantId);
+    return formEncoded({{"reguid", QString::number(registrantId)}});
 }
 
 PaymentHandOff::ExpressAnswer PaymentHandOff::readExpressAnswer(const QByteArray &body)
@@ -88,17 +115,12 @@
     ExpressAnswer a;
     a.text = QString::fromUtf8(body);
     // The word anywhere in the body, in this spelling, makes the whole body the error text.
-    if (a.text.contains(QLatin1String("Error"))) {
-        a.error = true;
-        return a;
-    }
+    if (a.text.contains(QLatin1String("Error")))
+        return errorAnswer(a.text);
     // StrictMode refuses blanks and line ends, so those around the address go first.
     const QUrl url(a.text.trimmed(), QUrl::StrictMode);
-    if (!secure(url)) {
-        a.error = true;
-        a.text = QString::fromLatin1(kNotSecure);
-        return a;
-    }
+    if (!secure(url))
+        return errorAnswer(QString::fromLatin1(kNotSecure));
     a.address = url;
     return a;
 }
